The decoder is written for connections, but the decoder tests take their bytes from a MemorySource that holds the complete stream. Nothing checks a Source that returns only a few bytes per read. Checkpoint and Rewind, meant for a reader that retries a value as more of it arrives, have no test here either. Please run the checks on Go's recorded values, large mixed fields, skipping, size limits and malformed streams with short reads as well as from memory. Also pin down that a value cut at any byte can be rewound and decoded once it is complete, while types from earlier values stay known.

The tests I want to change share one pattern. They build a byte string, put a `MemorySource` over it, construct a `Decoder` and check one outcome. The whole stream is there before the first read, so the decoder probably gets as much as its buffer takes each time it asks.

That is not what the interface promises. `Source::Read` reads up to `buf.size()` bytes, and 0 means the peer closed. A connection may therefore return one byte of a length prefix now and the rest later. A decoder that took a short read for the end of the stream could still pass the tests as they stand, and would fail as soon as a peer's bytes arrived in small portions.

The second gap is `Checkpoint` and `Rewind`. The header describes them for a reader that hands over only the bytes that have arrived. `Rewind` forgets the types defined since the mark and the bytes read ahead, so that the same bytes, and more, can be decoded again. That contract is easy to break without noticing. If a type definition survives the rewind, the retry meets it a second time, and the decoder probably rejects it as a duplicate.

Both gaps concern how bytes arrive, so one test source can serve both. `PacedSource` returns the smallest of the buffer size, its step and what is left, and so gives 0 only when it has run out or the buffer is empty. Its `offer` method replaces whatever has not been read, which is how the rewind tests present the same value again with one more byte.

For the existing checks I prefer to run the same body against several sources rather than write separate short-read tests. The expectations do not depend on how the bytes are split, so a second copy of them could only drift from the first. `withEachArrival` runs the body once with a `MemorySource` and then once for each entry of `kReadSizes`. The pass from memory stays, so what is verified today is still verified.

The read sizes are 1, 3 and 50. A step of 1 separates every pair of neighbouring bytes, so a multi-byte number never arrives whole. A step of 3 produces reads that end at varying places inside messages. A step of 50 lets one read span the end of a short message and the start of the next, which exercises bytes read ahead. A `SCOPED_TRACE` names the step, because without it a failure would not say which pass it came from.

The message limit is a convenient example. Its stream is `fe0500` followed by 1280 zero bytes, 1283 bytes in all, and the limit is 1024. Today the decoder sees it once, from memory, and the test expects "gob: message of 1280 bytes exceeds the limit of 1024 bytes". With the new lines the same text is expected from four passes. In the pass with a step of 1, the prefix alone takes three reads, so the decoder has to put 0x0500 together from separate reads before it can name 1280.

The bound on a value spread over messages deserves the same treatment. Its messages are 49, 147 and 21 bytes long, 217 together, against a limit of 147. That total must count message bytes and not reads, so the error text has to be identical at every step. The interleaved record matters for a different reason: its large fields are thousands of bytes long, so even with a step of 50 a single field needs many reads.

The malformed streams gain the most from short reads. Those checks require an error that is not `Errc::Eof` and whose text starts with "gob: ". A truncated message is exactly where a source that runs dry could be mistaken for a clean close. I run `Skip` on a fresh source of each kind as well, because it has to refuse the same streams. For that, the body for `Decode` and the body for `Skip` are two separate calls, each with a decoder that starts at the first byte.

For rewinding, `decodeAsItArrives` takes a mark, offers 0 bytes, then 1, then 2, and so on up to one byte short of the value. Each attempt must fail, because the last message is still incomplete. After each failure it rewinds and checks that `types` and `type_bytes` in a new checkpoint equal those in the mark. Then it offers all the bytes and returns that result. I do not check the kind of error at each cut, since a cut before any byte of a message may properly be `Eof` while a cut inside one may not.

The counters are checked as well as the final decode because they can go wrong silently. If `type_bytes` kept growing over the retries, a short test value would still decode, yet a long-lived reader could eventually run into `max_type_bytes`. Comparing both counters with the mark at every cut catches that without relying on how the limit is measured.

Rewinding also has to hold back. In the stream named "second value defines more inside", the first value carries the string "one" followed by a closing 00 byte, so its end is `bytes.find("one") + 4`. I offer exactly those bytes, decode, and only then begin retrying the second value. The second value relies on definitions sent with the first, so a `Rewind` that cleared every type would fail the last decode, where "two" is expected. Starting the offers at the end of the first value matters too, because a mark records types and not a position in the stream.

The recorded values go through the same retries and are encoded again afterwards, so the comparison covers the whole value and not one field. The interface streams with a single value are the harder case, because definitions can arrive in the middle of a value and be kept from an attempt that then fails. They use a step of 3, so short reads and rewinding are tested together, and a final decode must report `Eof`.

The cost is modest. Retrying at every byte is quadratic in the length of the value, but I use it only for short recorded streams, while the fields of several thousand bytes go only through the plain passes. Inside the lambdas an `ASSERT_` failure ends just that pass, and the remaining read sizes still run. That helps, because it shows whether a failure belongs to one step or to all of them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::gob {
@@ -28,6 +32,46 @@
     out.push_back(d[c & 15]);
   }
   return out;
+}
+
+// Hands over at most `step` bytes per read, as a connection may. It only views its bytes.
+class PacedSource : public Source {
+ public:
+  PacedSource(std::string_view data, size_t step) : data_(data), step_(step) {}
+
+  // Puts `data` in place of whatever has not been read yet.
+  void offer(std::string_view data) { data_ = data; }
+
+  [[nodiscard]] Result<size_t> Read(std::span<char> buf) override {
+    const size_t n = std::min({buf.size(), step_, data_.size()});
+    data_.copy(buf.data(), n);
+    data_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+  size_t step_;
+};
+
+// One byte at a time splits every number and string; 3 ends reads at varying places inside
+// messages; 50 lets one read hold the end of a short message and the start of the next.
+constexpr size_t kReadSizes[] = {1, 3, 50};
+
+// Runs `check` on a fresh source of the same bytes for each way they may arrive: from memory, then
+// in reads of each size above. What a stream means must not depend on how it is split.
+template <class Check>
+void withEachArrival(std::string_view bytes, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    MemorySource src(bytes);
+    check(src);
+  }
+  for (size_t step : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "in reads of at most " << step << " bytes");
+    PacedSource src(bytes, step);
+    check(src);
+  }
 }
 
 // Mirrors of the agent's records, as Go describes them.
@@ -132,20 +176,21 @@
     // MemorySource only views its bytes, so the string has to outlive both the source and the
     // decoder.
     std::string bytes = unhex(g.hex);
-    MemorySource src(bytes);
-    Decoder dec(src);
-    auto v = dec.Decode(*g.type);
-    ASSERT_TRUE(v) << g.name << ": " << v.error().text();
-    // Re-encoding what was decoded gives Go's bytes back.
-    Encoder enc;
-    Chunks out;
-    ASSERT_TRUE(enc.Encode(*g.type, *v, out));
-    EXPECT_EQ(hex(out.flatten()), g.hex) << g.name;
-    // The value must have been consumed to its last byte: anything left over would be read as the
-    // start of another message and not give Eof.
-    auto end = dec.Decode(*g.type);
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error().kind(), Errc::Eof);
+    withEachArrival(bytes, [&](Source& src) {
+      Decoder dec(src);
+      auto v = dec.Decode(*g.type);
+      ASSERT_TRUE(v) << g.name << ": " << v.error().text();
+      // Re-encoding what was decoded gives Go's bytes back.
+      Encoder enc;
+      Chunks out;
+      ASSERT_TRUE(enc.Encode(*g.type, *v, out));
+      EXPECT_EQ(hex(out.flatten()), g.hex) << g.name;
+      // The value must have been consumed to its last byte: anything left over would be read as
+      // the start of another message and not give Eof.
+      auto end = dec.Decode(*g.type);
+      ASSERT_FALSE(end);
+      EXPECT_EQ(end.error().kind(), Errc::Eof);
+    });
   }
 }
 
@@ -255,16 +300,18 @@
   }
   const std::string bytes = out.flatten();
   EXPECT_EQ(bytes.size(), out.size());
-  MemorySource src(bytes);
-  Decoder dec(src);
-  for (const Value& v : sent) {
-    auto got = dec.Decode(kMixed);
-    ASSERT_TRUE(got) << got.error().text();
-    // The first three fields are strings or bytes, both held as std::string, so one accessor
-    // serves them.
-    for (size_t f = 0; f < 3; ++f) EXPECT_EQ(got->field(f).asString(), v.field(f).asString()) << f;
-    EXPECT_EQ(got->field(3).asInt(), v.field(3).asInt());
-  }
+  // The large fields are longer than any of the paced reads, so each is put together from many.
+  withEachArrival(bytes, [&](Source& src) {
+    Decoder dec(src);
+    for (const Value& v : sent) {
+      auto got = dec.Decode(kMixed);
+      ASSERT_TRUE(got) << got.error().text();
+      // The first three fields are strings or bytes, both held as std::string, so one accessor
+      // serves them.
+      for (size_t f = 0; f < 3; ++f) EXPECT_EQ(got->field(f).asString(), v.field(f).asString()) << f;
+      EXPECT_EQ(got->field(3).asInt(), v.field(3).asInt());
+    }
+  });
 }
 
 // A Go record holding every kind gob has; only OptInInfo has a local home.
@@ -284,18 +331,20 @@
       "416774506f7274010c00000079ff82010501fb020000000001fef83f01fef03fffc00101010166010201020103020406"
       "0102017801790101016b020101120101fee03f0001106d61696e2e41677453706563496e666fff960401013100010f01"
       "0000000edce5e80000000005ffff0102024d0202010200010102010132000103796573010200");
-  MemorySource src(bytes);
-  Decoder dec(src);
-  auto v = dec.Decode(kOptInReq);
-  ASSERT_TRUE(v) << v.error().text();
-  // OptInInfo comes near the end of the value, so a skip of the wrong length in an earlier field
-  // would put the reader out of step before it.
-  EXPECT_EQ(v->field(0).asString(), "yes");
-  // The same stream read by a caller that wants none of it.
-  MemorySource src2(bytes);
-  // Type definitions belong to a decoder, so the second one needs the stream from its start.
-  Decoder dec2(src2);
-  EXPECT_TRUE(dec2.Skip());
+  withEachArrival(bytes, [](Source& src) {
+    Decoder dec(src);
+    auto v = dec.Decode(kOptInReq);
+    ASSERT_TRUE(v) << v.error().text();
+    // OptInInfo comes near the end of the value, so a skip of the wrong length in an earlier field
+    // would put the reader out of step before it.
+    EXPECT_EQ(v->field(0).asString(), "yes");
+  });
+  // The same stream read by a caller that wants none of it. Type definitions belong to a decoder,
+  // so this one needs the stream from its start.
+  withEachArrival(bytes, [](Source& src) {
+    Decoder dec(src);
+    EXPECT_TRUE(dec.Skip());
+  });
 }
 
 // Go streams whose caller's record grew interface fields (tests/interop/goldens, "iface-*"):
@@ -378,25 +427,27 @@
       EXPECT_EQ(end.error().kind(), Errc::Eof) << c.name << ": " << end.error().text();
     }
     std::string bytes = unhex(c.hex);
-    MemorySource src(bytes);
-    Decoder dec(src);
-    // One Skip must pass a whole value, however many messages it spans, so as many calls as there
-    // are values reach the end.
-    for (size_t i = 0; i < c.optins.size(); ++i) ASSERT_TRUE(dec.Skip()) << c.name;
-    EXPECT_EQ(dec.Skip().error().kind(), Errc::Eof) << c.name;
+    withEachArrival(bytes, [&](Source& src) {
+      Decoder dec(src);
+      // One Skip must pass a whole value, however many messages it spans, so as many calls as
+      // there are values reach the end.
+      for (size_t i = 0; i < c.optins.size(); ++i) ASSERT_TRUE(dec.Skip()) << c.name;
+      EXPECT_EQ(dec.Skip().error().kind(), Errc::Eof) << c.name;
+    });
   }
 }
 
 TEST(GobDecoder, BoundsAValueSpreadOverMessages) {
   // The nested stream's value spans messages of 49, 147 and 21 bytes: each within 147, not all.
   const std::string bytes = unhex(interfaceStreams()[2].hex);
-  MemorySource src(bytes);
-  // The limit equals the longest single message, so no message breaks it alone. Together they come
-  // to 49 + 147 + 21 = 217 bytes, which does.
-  Decoder dec(src, Limits{.max_message = 147});
-  auto v = dec.Decode(kOptInReq);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().text(), "gob: value spread over messages exceeds the limit of 147 bytes");
+  withEachArrival(bytes, [](Source& src) {
+    // The limit equals the longest single message, so no message breaks it alone. Together they
+    // come to 49 + 147 + 21 = 217 bytes, which does.
+    Decoder dec(src, Limits{.max_message = 147});
+    auto v = dec.Decode(kOptInReq);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().text(), "gob: value spread over messages exceeds the limit of 147 bytes");
+  });
 }
 
 TEST(GobDecoder, RejectsMismatchedFieldTypes) {
@@ -409,6 +460,69 @@
   auto v = dec.Decode(wrong);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().kind(), Errc::TypeMismatch);
+}
+
+// Decodes one value the way a reader does that tries again whenever more has arrived: with none of
+// `bytes`, then with one byte more each time, rewinding after every failure. `bytes` must run from
+// where `dec` stands in the stream to the end of that value.
+Result<Value> decodeAsItArrives(Decoder& dec, PacedSource& src, const Type& type, std::string_view bytes) {
+  const Decoder::Mark mark = dec.Checkpoint();
+  for (size_t arrived = 0; arrived < bytes.size(); ++arrived) {
+    src.offer(bytes.substr(0, arrived));
+    EXPECT_FALSE(dec.Decode(type)) << arrived << " of " << bytes.size() << " bytes";
+    // Rewind drops the bytes read ahead too, so the next offer starts again from the first one.
+    dec.Rewind(mark);
+    EXPECT_EQ(dec.Checkpoint().types, mark.types) << arrived;
+    EXPECT_EQ(dec.Checkpoint().type_bytes, mark.type_bytes) << arrived;
+  }
+  src.offer(bytes);
+  return dec.Decode(type);
+}
+
+TEST(GobDecoder, RewindLetsACutValueBeDecodedOnceItIsComplete) {
+  for (const auto& g : goldens()) {
+    const std::string bytes = unhex(g.hex);
+    PacedSource src("", bytes.size());
+    Decoder dec(src);
+    auto v = decodeAsItArrives(dec, src, *g.type, bytes);
+    ASSERT_TRUE(v) << g.name << ": " << v.error().text();
+    Encoder enc;
+    Chunks out;
+    ASSERT_TRUE(enc.Encode(*g.type, *v, out)) << g.name;
+    EXPECT_EQ(hex(out.flatten()), g.hex) << g.name;
+  }
+}
+
+// Here an attempt may fail after it has kept definitions from the middle of the value.
+TEST(GobDecoder, RewindWorksInsideInterfaceValues) {
+  for (const auto& c : interfaceStreams()) {
+    // The helper takes one value; the stream of two has a test of its own below.
+    if (c.optins.size() != 1) continue;
+    const std::string bytes = unhex(c.hex);
+    PacedSource src("", 3);
+    Decoder dec(src);
+    auto v = decodeAsItArrives(dec, src, kOptInReq, bytes);
+    ASSERT_TRUE(v) << c.name << ": " << v.error().text();
+    EXPECT_EQ(v->field(0).asString(), c.optins[0]) << c.name;
+    auto end = dec.Decode(kOptInReq);
+    ASSERT_FALSE(end) << c.name;
+    EXPECT_EQ(end.error().kind(), Errc::Eof) << c.name;
+  }
+}
+
+TEST(GobDecoder, RewindKeepsTheTypesOfEarlierValues) {
+  // "second value defines more inside": the second value also uses types sent with the first.
+  const std::string bytes = unhex(interfaceStreams()[4].hex);
+  // The first value ends with the text of its OptInInfo and the closing 00.
+  const size_t first = bytes.find("one") + 4;
+  PacedSource src(std::string_view(bytes).substr(0, first), 3);
+  Decoder dec(src);
+  auto one = dec.Decode(kOptInReq);
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->field(0).asString(), "one");
+  auto two = decodeAsItArrives(dec, src, kOptInReq, std::string_view(bytes).substr(first));
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(two->field(0).asString(), "two");
 }
 
 // Puts the byte count in front of a message body: one byte below 0x80, else fe and two bytes, high
@@ -474,23 +588,25 @@
       {"definition of the most negative id", frame(unhex("f8ffffffffffffffff" "00"))},
   };
   for (const auto& c : cases) {
-    MemorySource src(c.bytes);
-    Decoder dec(src);
-    auto v = dec.Decode(kOptInReq);
-    ASSERT_FALSE(v) << c.name;
-    // A thousand levels could also fail for some other reason, so these cases check the message as
-    // well.
-    if (std::string_view(c.name).starts_with("deep nesting")) {
-      EXPECT_EQ(v.error().text(), "gob: values nested too deeply");
-    }
-    // Callers take Eof for a clean end of stream, so a stream cut short or malformed must not
-    // report it.
-    EXPECT_NE(v.error().kind(), Errc::Eof) << c.name;
-    EXPECT_TRUE(v.error().text().starts_with("gob: ")) << c.name << ": " << v.error().text();
+    withEachArrival(c.bytes, [&](Source& src) {
+      Decoder dec(src);
+      auto v = dec.Decode(kOptInReq);
+      ASSERT_FALSE(v) << c.name;
+      // A thousand levels could also fail for some other reason, so these cases check the message
+      // as well.
+      if (std::string_view(c.name).starts_with("deep nesting")) {
+        EXPECT_EQ(v.error().text(), "gob: values nested too deeply");
+      }
+      // Callers take Eof for a clean end of stream, so a stream cut short or malformed must not
+      // report it.
+      EXPECT_NE(v.error().kind(), Errc::Eof) << c.name;
+      EXPECT_TRUE(v.error().text().starts_with("gob: ")) << c.name << ": " << v.error().text();
+    });
     // Skip builds no local value, yet it has to refuse the same streams.
-    MemorySource src2(c.bytes);
-    Decoder dec2(src2);
-    EXPECT_FALSE(dec2.Skip()) << c.name;
+    withEachArrival(c.bytes, [&](Source& src) {
+      Decoder dec(src);
+      EXPECT_FALSE(dec.Skip()) << c.name;
+    });
   }
 }
 
@@ -498,11 +614,12 @@
   // The prefix fe0500 announces 1280 bytes and all of them follow, so the message is complete and
   // only the limit can reject it.
   std::string bytes = unhex("fe0500") + std::string(0x500, '\0');
-  MemorySource src(bytes);
-  Decoder dec(src, Limits{.max_message = 1024});
-  auto v = dec.Decode(kOptInReq);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().text(), "gob: message of 1280 bytes exceeds the limit of 1024 bytes");
+  withEachArrival(bytes, [](Source& src) {
+    Decoder dec(src, Limits{.max_message = 1024});
+    auto v = dec.Decode(kOptInReq);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().text(), "gob: message of 1280 bytes exceeds the limit of 1024 bytes");
+  });
 }
 
 }  // namespace
